The payload sealed into the cloud vault carries a version number, but restoring a cloud copy ignores it. A copy marked with a newer version than this client writes is therefore treated like a current one, and its credentials can replace good local ones with misread data. Such a restore should fail with a message telling the user to update the application, before any credential is saved.

The upload side stamps the payload with `payload["version"] = 1`, next to `exportedAt`. The restore side makes no use of that number: once the plaintext is parsed and wiped, it goes straight on to collecting entries into `restored`. The version therefore protects nobody. Other clients of the service read and write the same cloud copy, so a newer one could probably leave a payload here that this client does not understand. The entry checks would catch only a payload that looks malformed. An entry that still has the expected shape but means something different would be accepted and saved.

I want the refusal to happen right after the wipe and before the entries are collected. At that point the decrypted buffer is already cleared, so throwing leaves no plaintext behind in it, and nothing has been saved yet. The order also matters for the message. If a newer layout changes the shape of the credentials, a check placed after the entry loop would let an error about bad contents win, and the user would suspect damaged data when the remedy is an update. Leaving the check to the caller is the other option, since `SecuritySettings` awaits `restoreCloudVault` and receives the payload. By then the credentials have been saved, so that is too late.

The number the upload writes and the highest number the restore accepts should be the same constant, `kPayloadVersion`, or they will drift apart when the layout changes. It stays at 1, so the uploaded payload carries the same value as before. The check itself is a small helper, `ensureKnownVersion`, which throws `VaultError` like the other failures here. It reads the member through `numberField`, which tolerates a missing member or one of another type.

Take a payload `{"version":2,"credentials":{"c1":{"authType":1,"password":"x"}}}`. Today the 2 goes unnoticed and the entry for `c1` is collected for saving. With the check, the restore throws a message saying that the vault uses format 2 while this application reads only up to format 1, and `c1` is left alone. The same payload with version 1 passes the helper, because the comparison refuses only numbers above `kPayloadVersion`.

I keep the check lenient where the version says nothing useful. A payload with no version, or with a text such as `"2"` in its place, continues as it does now, because refusing it could lock someone out of a copy that restores today. A payload that is not an object also passes through the helper, so the checks that follow still decide its fate. A fractional number such as 1.5 is above 1 and is refused. Tests should pin down that version 2 fails with the new message and leaves an existing credential unchanged, that version 2 with oddly shaped credentials gives that same message, and that version 1 and a missing version still restore.

@@ -56,6 +56,27 @@
     if (!credential)
         throw VaultError(QStringLiteral("Stored credential is not a credential object"));
     return *credential;
+}
+
+// The layout of the payload that an upload seals, and the newest one that a restore accepts. Raise
+// it with any change that an older reader would misread.
+constexpr int kPayloadVersion = 1;
+
+// Refuses a payload whose layout is newer than this client knows. Its entries may look valid and
+// still mean something else, so saving them could replace good credentials with wrong ones.
+void ensureKnownVersion(const Json &payload)
+{
+    // Only an object can carry a version; the caller's own checks deal with anything else.
+    if (!payload.is_object())
+        return;
+    // A version that is missing or not a number says nothing about the layout and is let through.
+    const std::optional<double> version = numberField(payload, "version");
+    if (!version || *version <= kPayloadVersion)
+        return;
+    throw VaultError(QStringLiteral("The cloud vault uses format %1, but this application reads only up to "
+                                    "format %2. Update the application to restore it.")
+                         .arg(*version)
+                         .arg(kPayloadVersion));
 }
 
 } // namespace
@@ -290,7 +311,7 @@
     ensureAlive(self);
 
     Json payload = Json::object();
-    payload["version"] = 1;
+    payload["version"] = kPayloadVersion;
     payload["exportedAt"] = toStd(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     Json list = Json::array();
     Json secrets = Json::object();
@@ -347,6 +368,9 @@
         throw VaultError(QStringLiteral("Invalid credential vault contents: %1").arg(parserMessage(e)));
     }
     crypto::wipe(plaintext);
+    // Before the entries are looked at: a newer layout may also change their shape, and the user
+    // should then read that an update is needed, not that the contents are bad.
+    ensureKnownVersion(payload);
     // Every entry is checked before the first one is saved, so a payload with a bad
     // entry changes nothing here.
     QList<QPair<QString, StoredCredential>> restored;
